The fingerprint that tells a save whether its loaded rows have changed can be the same for different contents. A null hashes like a text holding just the character 0x01. A text containing the field separator 0x1F can make two different rows look alike. Binary values that are not valid UTF-8 collapse into the same replacement characters. In those cases another clerk's change goes unnoticed, and the save overwrites it without a word. These contents should give different fingerprints. Unchanged rows must still compare equal, and an empty recordset must keep the fingerprint it has now.

`loadedRowsFingerprint` feeds each value to a SHA-256 hash as UTF-8 text, follows it with the byte 0x1F, and ends each row with 0x1E. A null goes in as the byte 0x01. This is compact, but it relies on no stored value ever containing those bytes. Nothing in the routine enforces that, and a text column can hold control characters, for instance after a paste or an import from another system.

The null case is the plainest. The comment in the loop says that a null is told from every text, yet a text consisting of the single character 0x01 produces exactly the same input as a null. With one field, both give the bytes 01 1F 1E. If the load read a null and another clerk then stored that text, the two fingerprints would match and the save would go ahead.

The separator case follows the same pattern. Take a row of two fields, "a", 0x1F, "b" in the first and "c" in the second, and compare it with a row holding "a" in the first and "b", 0x1F, "c" in the second. Both feed the hash a 1F b 1F c 1F 1E, so the rows cannot be told apart. The comment above the function promises that ("ab","c") and ("a","bc") differ. That is true for ordinary letters, but it fails once a value contains the separator itself.

The third case is the conversion to text. If the recordset hands over a `QByteArray`, `value.toString()` decodes it as UTF-8, and bytes that are not valid UTF-8 become the replacement character U+FFFD. A one-byte value FF and a one-byte value FE therefore both reach the hash as EF BF BD. Binary columns are probably rare among the fields these pages name, but a comparison that guards against lost updates should not depend on that.

I want an encoding in which the end of a value never depends on its contents. Each value that is not null goes in as its byte count in decimal digits, a colon, and then its bytes. A null goes in as the single letter N. Since a length always starts with a digit, the first byte says whether a null, a value or the end of a row follows. The row end can stay 0x1E, because it is neither a digit nor N. With this, the null gives N 1E, while the text 0x01 gives "1:" followed by 01 and 1E. The two rows of the separator example become "3:" a 1F b "1:" c and "1:" a "3:" b 1F c, each followed by the row end, and these differ.

I considered escaping the separators inside the text instead. That would keep the present layout, but every text would have to be scanned and rewritten, and the escape character itself would need escaping too. Choosing rarer marker bytes would only move the collision elsewhere. A length prefix needs no look at the contents, and its cost is a short number per value, which should be small beside building the `QVariant` and converting it to UTF-8.

For binary values I take the bytes as they are when the type is `QByteArray`, and keep `toString().toUtf8()` for everything else. I do not add a type tag to the hash. A number and its decimal text count as the same value now, and the load and the later read may not deliver a column in the same C++ type, so a tag could refuse a save whose rows have not changed. For binary values that hold plain valid UTF-8, the raw bytes agree with the text form, so the same value read either way still matches.

The change belongs inside `loadedRowsFingerprint` and not in its callers. The branch and party account pages call it directly, and the save dispatcher goes through `storedRowsFingerprint`. Both sides of a comparison have to use one encoding, and changing the shared routine gives them that together. The hash values themselves will differ from those computed today. That should be harmless, since a fingerprint is probably only ever kept in memory between a load and its save, but I still have to check that no test expects a literal digest.

Some behaviour has to stay put. The field cap through `qMin` and the `taken` filter are untouched, so the rows and columns that enter the hash are the same. An empty recordset adds nothing to the hash and still yields the digest of no input, which keeps it distinct from the cleared fingerprint of a failed read. An empty text becomes "0:", so it remains different from a null. The comments that describe the separators need to change along with the code.

Tests can build small recordsets and compare fingerprints without a database. They should pin that a null, an empty text and the text 0x01 give three different results, that the two rows with 0x1F in different fields differ, and that the binary values FF and FE differ. On the other side, two recordsets with the same contents must give equal fingerprints, and an empty recordset must give the SHA-256 of no input.

@@ -4,7 +4,8 @@
  * and readLoadedRows fingerprints them at load time. standForCodes or standForListed narrow the
  * fingerprint to the rows a list shows. At save, loadedRowsUnchanged takes the row locks and
  * compares the stored fingerprint with a fresh one, taken by the same routine over the same
- * fields.
+ * fields. Each value enters the fingerprint with its length, so that no character a clerk stored
+ * can pass for the end of a field or for a null.
  */
 #include "parameters/loaded_rows.h"
 
@@ -45,6 +46,31 @@
     return parts;
 }
 
+// The bytes that stand for a value that is not null. A binary value gives its own bytes: read as
+// text, bytes that are not valid UTF-8 would all become the same replacement character. Binary
+// bytes that are plain text give what the same text gives.
+QByteArray valueBytes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return value.toString().toUtf8();
+}
+
+// Adds one value to the hash so that its end never depends on what it holds: a null is the letter
+// N alone, any other value its length in decimal digits, a colon and then its bytes. A length
+// starts with a digit, so no text passes for a null, an empty one ("0:") included.
+void addValue(QCryptographicHash &hash, const QVariant &value)
+{
+    if (value.isNull()) {
+        hash.addData(QByteArrayView("N"));
+        return;
+    }
+    const QByteArray bytes = valueBytes(value);
+    hash.addData(QByteArray::number(bytes.size()));
+    hash.addData(QByteArrayView(":"));
+    hash.addData(bytes);
+}
+
 } // namespace
 
 // The same table, condition and order serve both the read and the lock, so the save locks exactly
@@ -117,10 +143,11 @@
     return rows;
 }
 
-// The field count is capped at the recordset's own. One fixed byte ends each field and another
-// ends each row, so ("ab","c") and ("a","bc") hash differently. An empty recordset still yields
-// the hash of no input, which is not empty and so differs from a failed read's cleared
-// fingerprint.
+// The field count is capped at the recordset's own. Each value goes in with its length and one
+// fixed byte ends each row, so ("ab","c") and ("a","bc") hash differently, whatever control
+// characters the texts hold. The values carry no type: a number and its decimal text hash alike.
+// An empty recordset still yields the hash of no input, which is not empty and so differs from a
+// failed read's cleared fingerprint.
 QByteArray loadedRowsFingerprint(const Recordset &rs, int fields, const std::function<bool(int row)> &taken)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -129,12 +156,9 @@
     for (int row = 0; row < count; ++row) {
         if (taken && !taken(row))
             continue;
-        for (int column = 0; column < columns; ++column) {
-            const QVariant value = rs.valueAt(row, column);
-            // A null is told from every text, an empty one included.
-            hash.addData(value.isNull() ? QByteArrayView("\x01") : QByteArrayView(value.toString().toUtf8()));
-            hash.addData(QByteArrayView("\x1f"));
-        }
+        for (int column = 0; column < columns; ++column)
+            addValue(hash, rs.valueAt(row, column));
+        // The row's end is neither a digit nor the null's letter, so it starts no value.
         hash.addData(QByteArrayView("\x1e"));
     }
     return hash.result();
